The lock test checks what a statement leaves locked inside the caller's transaction only by comparing the twin tables with each other. If both twins released their record locks too early, or both locked too much, that comparison would still pass. For every case that runs inside a caller's transaction, the test should state which records another program must find locked after the statement, and check it. Please also cover two situations the table lacks: a statement that changes exactly one row more than the escalation count, and a many-row DELETE that is rolled back.

The only check on the locks that remain after a statement is `EXPECT_EQ(inside[0], inside[1])`. It compares one twin with the other, which suits a test about two ways of reaching the same state, but it says nothing about what that state is. For a caller with an open transaction the state matters in itself: the changed records must stay locked until the commit or rollback, and records outside the statement should be locked only when the whole table is.

Take the case `id = 77` with an escalation count of 1. If both twins gave up the record's lock as soon as the statement ended, both strings would be 240 dashes and the comparison would pass. If both locked the whole table, both would be 240 times `L`, and it would pass again. With the expectation stated, only 76 dashes, one `L` and 163 dashes is accepted, so either fault shows up.

I give each case the first and last record that its transaction must hold afterwards. A range is enough, because every WHERE in the transactional cases selects consecutive ids, and the record numbers should match the ids up to the first DELETE that takes effect. The setup probably guarantees that by inserting in key order, and the key change to `id + 1000` is rolled back. A plain count of locked records would be shorter, but it would accept the right number of locks on the wrong records. Writing each expected string out in the table would be exact but unreadable at 240 characters.

The values follow from the session's escalation rule: once a transaction holds that many record locks of a table, the next one takes the lock bytes of all its records. Updating 40 or 50 rows with a count of 50 never reaches a further lock, so records 1 to 40 and 1 to 50 stay locked on their own. With a count of 0 the 200 updated records are held and the other 40 are free. The statement with a second source table does not lock everything from its first change, yet its 51st record lock does, so afterwards all 240 are expected. `spanFirst` therefore cannot stand in for the new values: it describes the start of the statement, not its end.

The case where another program holds record 220 needs its own mark. No lock can cover the whole table there, so the expected string is 200 times `L`, 19 dashes, an `o` for the other program's record and 20 dashes. The helper takes that record number and gives it precedence over the range, in the same way as the function that reads the marks, so the two strings can be compared directly.

Cases that run in their own transaction have nothing to state, since no caller's transaction remains to be inspected. The two new fields default to 0, which leaves those rows as they are. The check is limited to cases with a caller's transaction. If somebody adds such a case and forgets the range, the expected string is all dashes apart from the other program's record, so a statement that leaves locks fails visibly rather than being skipped.

Two cases are worth adding while the expectations are written. The table has 50 rows against a count of 50, but not 51, which is the first number above the count and should lock every record from the first change. It also rolls back an UPDATE but no DELETE. Deleting ids up to 60 with a count of 50 and rolling back should hold all 240 records until the rollback and leave the rows in place, so the later cases still find them.

The comparison between the twins stays, and with it in place it is enough to check the first twin against the stated range. The points to pin down are the boundary between 50 and 51 rows, the single record 77, and the record held by another program, since a mistake in escalation or in keeping locks to the transaction's end would most likely show there.

@@ -54,6 +54,14 @@
     std::string marks;
     for (uint32_t r = 1; r <= kLockRows; ++r)
       marks += r == theirs ? 'o' : ByteFree(File(table + ".DAT"), DataFileLocks::RecordLock(r)) ? '-' : 'L';
+    return marks;
+  }
+
+  // The marks RecordLockMarks gives when the records from first to last are
+  // held and no others (0, 0: none).
+  static std::string MarksOfHeld(uint32_t first, uint32_t last, uint32_t theirs) {
+    std::string marks;
+    for (uint32_t r = 1; r <= kLockRows; ++r) marks += r == theirs ? 'o' : r >= first && r <= last ? 'L' : '-';
     return marks;
   }
 };
@@ -84,26 +92,34 @@
     uint32_t heldByOther;  // a record another program keeps locked (0: none)
     bool refused;          // the statement fails at that record
     bool spanFirst;        // every record locked from the first change
+    // The records the caller's transaction holds after the statement, first
+    // to last; left out where the statement has a transaction of its own.
+    uint32_t keptFirst = 0;
+    uint32_t keptLast = 0;
   };
   const TCase cases[] = {
       {"UPDATE {t} SET v = v + 1 WHERE id <= 200", 50, TTxn::Own, 0, false, true},
       {"UPDATE {t} SET b = 'x' WHERE id > 30 COMMIT INTERVAL 40", 50, TTxn::Own, 0, false, true},
-      {"UPDATE {t} SET v = v * 2 WHERE id BETWEEN 20 AND 180", 100, TTxn::Committed, 0, false, true},
-      {"UPDATE {t} SET id = id + 1000 WHERE id <= 120", 60, TTxn::RolledBack, 0, false, true},
+      {"UPDATE {t} SET v = v * 2 WHERE id BETWEEN 20 AND 180", 100, TTxn::Committed, 0, false, true, 1, kLockRows},
+      {"UPDATE {t} SET id = id + 1000 WHERE id <= 120", 60, TTxn::RolledBack, 0, false, true, 1, kLockRows},
+      {"DELETE FROM {t} WHERE id <= 60", 50, TTxn::RolledBack, 0, false, true, 1, kLockRows},
+      // One row more than the count is enough.
+      {"UPDATE {t} SET v = v + 1 WHERE id <= 51", 50, TTxn::Committed, 0, false, true, 1, kLockRows},
       // No more rows than the count: one lock a record, as before; one row
       // a key finds among many records.
-      {"UPDATE {t} SET v = v + 1 WHERE id <= 40", 50, TTxn::Committed, 0, false, false},
-      {"UPDATE {t} SET v = v + 1 WHERE id <= 50", 50, TTxn::Committed, 0, false, false},
-      {"UPDATE {t} SET v = v + 6 WHERE id = 77", 1, TTxn::Committed, 0, false, false},
-      // Spans off, or a count that is only a bound (another source table).
-      {"UPDATE {t} SET v = v + 2 WHERE id <= 200", 0, TTxn::Committed, 0, false, false},
-      {"UPDATE {t} SET v = v + 3 FROM {t}, one WHERE id <= 200", 50, TTxn::Committed, 0, false, false},
+      {"UPDATE {t} SET v = v + 1 WHERE id <= 40", 50, TTxn::Committed, 0, false, false, 1, 40},
+      {"UPDATE {t} SET v = v + 1 WHERE id <= 50", 50, TTxn::Committed, 0, false, false, 1, 50},
+      {"UPDATE {t} SET v = v + 6 WHERE id = 77", 1, TTxn::Committed, 0, false, false, 77, 77},
+      // Spans off, or a count that is only a bound (another source table):
+      // there the span comes once the count is reached.
+      {"UPDATE {t} SET v = v + 2 WHERE id <= 200", 0, TTxn::Committed, 0, false, false, 1, 200},
+      {"UPDATE {t} SET v = v + 3 FROM {t}, one WHERE id <= 200", 50, TTxn::Committed, 0, false, false, 1, kLockRows},
       // Another program's record lock: no span over it, each record on its
       // own; or the statement is refused at it.
-      {"UPDATE {t} SET v = v + 4 WHERE id <= 200", 50, TTxn::Committed, 220, false, false},
+      {"UPDATE {t} SET v = v + 4 WHERE id <= 200", 50, TTxn::Committed, 220, false, false, 1, 200},
       {"UPDATE {t} SET v = v + 5 WHERE id <= 200", 50, TTxn::Own, 150, true, false},
       {"DELETE FROM {t} WHERE id <= 60", 50, TTxn::Own, 230, false, false},
-      {"DELETE FROM {t} WHERE id > 150", 50, TTxn::Committed, 0, false, true},
+      {"DELETE FROM {t} WHERE id > 150", 50, TTxn::Committed, 0, false, true, 1, kLockRows},
       {"DELETE FROM {t} WHERE id <= 120 COMMIT INTERVAL 30", 40, TTxn::Own, 0, false, true},
   };
   const std::string folder = dir->DirectoryPath();
@@ -162,6 +178,10 @@
     }
     EXPECT_EQ(changed[0], changed[1]);
     EXPECT_EQ(inside[0], inside[1]);
+    // Held to the end of the caller's transaction, not only alike.
+    if (c.txn != TTxn::Own) {
+      EXPECT_EQ(inside[0], MarksOfHeld(c.keptFirst, c.keptLast, c.heldByOther));
+    }
     // What another program saw at the first report with a record locked.
     std::string first[2];
     for (int side = 0; side < 2; ++side)
